ParseFiniteFloat rounds twice: the text is rounded to a double, and that double is then rounded to a float. When the text lies very close to the midpoint between two neighbouring floats, the first rounding can land exactly on the midpoint, and the result is then the wrong neighbour. A stored gain read this way can be off by one float step.

ParseFiniteFloat should return the float nearest to the number as written, for decimal and hexadecimal text. Its handling of infinities, NaN, values too large or too small for float, and text without a number must stay, as must the results of ParseDouble and ParseFiniteDouble.

ParseFiniteFloat has no reading of its own today. It calls ParseFiniteDouble, clamps the result to float's limits while it is still a double, and casts it to float. The text is therefore rounded once by std::from_chars, to 53 significant bits, and a second time by the cast, to 24 bits. For most inputs the second rounding gives the same answer as a single one would, but not for all of them.

The failure needs a number that lies very near the midpoint between two adjacent floats. Such a midpoint is itself representable as a double. If the text lies closer to it than half a double step, from_chars returns exactly the midpoint, and the information about which side the text was on is gone. The cast then sees a tie and resolves it to the neighbour with the even significand, whichever side the text was on.

An example is "1.0000000596046447754". The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, and the text is slightly above that. ParseMagnitude returns exactly the midpoint as a double, the clamp leaves it alone, and the cast picks 1.0f because its significand is even. The correct answer is the upper neighbour, 1.00000011920928955078125.

The error also goes the other way. The midpoint 1.000000178813934326171875 lies between 1 + 2^-23 and 1 + 2^-22, and "1.00000017881393432617" is slightly below it. The double is again exactly the midpoint, and the tie goes to 1 + 2^-22, although the text is nearer to 1 + 2^-23. So this is no consistent bias that a correction after the cast could remove, because by then both sides of the midpoint look the same.

The effect is one float step at most, and it takes a text with many digits to provoke it. It still matters, because the speaker layout reads its gain through ParseFiniteFloat, and a stored document should give the value that its digits name. The result should not depend on an intermediate type that the caller never asked for.

The direct cure is to let from_chars produce the type that the caller receives. It has overloads for float as well as double, and both round correctly from the digits. I make ParseMagnitude a template over the floating-point type, so that the value, the optional and the infinity for overflow are all of that type. With float, the first example reads straight to 1.00000011920928955078125 and the second to 1 + 2^-23.

I considered keeping the double and repairing it, for example by detecting that it sits on a float midpoint and comparing the text with it again. That needs either a second parse or an exact comparison of decimal digits, and it would duplicate work that from_chars already does. A separate float copy of ParseMagnitude would work, but the hexadecimal prefix, the rejected second sign and the range handling would then exist twice and could drift apart. strtof is no option either, since it follows the C locale and this code must not.

The steps around the magnitude have to become generic as well. ParseDouble currently skips white space, takes one sign and applies it, and ParseFiniteDouble replaces a NaN and clamps. I move these steps into two templates, ParseNumber and ParseFiniteNumber, and the three public functions each name their type and do nothing else. For double the same operations run in the same order, so ParseDouble and ParseFiniteDouble return what they return now.

The part that needs care is the out-of-range case, because float goes out of range far sooner than double. Today "1e39" is an ordinary double that the clamp in ParseFiniteFloat cuts to the largest float. With a float read, from_chars reports result_out_of_range for it, and IsTooLarge has to decide. It adds the place of the leading digit to the exponent, which gives 1 - 0 + 39 = 40, so the magnitude becomes infinity and the clamp yields the largest float again.

The small end works in the same way. "1e-46" is below half of the smallest subnormal float, so the cast produces 0 today. In a float read, IsTooLarge computes 1 - 0 - 46 = -45 if from_chars reports the number out of range, and the result is 0. The test depends only on the sign of that sum, and 1 lies far inside the range of either type, so the function needs no knowledge of the type. Its comment speaks of double's range, though, so I reword that and add the two float cases to the worked examples.

Negative values keep their sign through all of this, because the sign is applied after the magnitude is known. "-1e39" becomes negative infinity and is clamped to the lowest float, and "-1e-46" stays a negative zero, as the cast gives today. A NaN still has to be replaced before std::clamp, since every comparison with it is false, and the text "nan" goes on giving 0. Text without a number still leaves the optional empty and reads as 0.

The remark in ParseFiniteFloat about clamping in double before the cast loses its subject. No conversion from double to float remains, so the undefined behaviour it warns about can't arise. The remark about NaN and std::clamp stays true, and it moves along with the code that it explains. The comment at the top of the source should also say that the magnitude is read in the type that is returned, because a later simplification could otherwise bring the double rounding back.

For the template parameter I use std::floating_point, which needs the concepts header. The code already uses std::ranges algorithms, so the language version allows it. It states that these templates are for floating-point types, which matters because infinity() from numeric_limits would compile for an int and return 0. The templates stay in the unnamed namespace, and the three public signatures keep their exact form, so callers compile as before.

A test should pin both midpoint examples and their negative counterparts, and compare the results for equality with the expected floats. A hexadecimal case belongs there too: "0x1.00000100000000001p0" is just above the first midpoint and should give 1 + 2^-23, while "0x1.000001p0" is an exact tie and should stay 1. Beside those, "1e39", "-1e39", "1e-46", "inf", "nan" and an empty text should give ParseFiniteFloat's present results. "1e39" through ParseDouble should remain an ordinary finite value, which shows that the narrower range applies to float alone.

@@ -1,8 +1,11 @@
 /*
- * Parses and formats booleans, integers, doubles and names without consulting the locale. A number
- * is read in stages: white space, then one sign, then an unsigned magnitude read by
- * std::from_chars. A hexadecimal prefix is removed before that read. When from_chars reports out
- * of range, whether the number was too large or too small is worked out from its digits.
+ * Parses and formats booleans, integers, doubles and names, and parses floats, without consulting
+ * the locale. A floating-point number is read in stages: white space, then one sign, then an
+ * unsigned magnitude read by std::from_chars. A hexadecimal prefix is removed before that read.
+ * The magnitude is read in the type that the caller gets: a float that went through a double would
+ * be rounded twice, and near the midpoint of two floats that can end at the wrong one. When
+ * from_chars reports out of range, whether the number was too large or too small for the type is
+ * worked out from its digits.
  */
 #include "slib/text.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <iterator>
 #include <limits>
@@ -54,8 +58,9 @@
     return true;
 }
 
-// For a number outside double's range: true when it is too large, false when it is too small. `number` has no
-// sign. The sign of the leading digit's exponent distinguishes the two.
+// For a number outside the range of the type it is read as: true when it is too large, false when it is too
+// small. `number` has no sign. The sign of the leading digit's exponent distinguishes the two. This works for
+// float and double alike, because 1 lies far inside the range of both, so the type needn't be known here.
 bool IsTooLarge(std::string_view number, bool isHex) {
     const std::size_t exponentAt = number.find_first_of(isHex ? "pP" : "eE");
     const std::string_view mantissa = number.substr(0, exponentAt);
@@ -65,25 +70,49 @@
     const auto firstAt = static_cast<long long>(std::min(mantissa.find_first_not_of("0."), mantissa.size()));
     // The leading nonzero digit's place relative to the point, counted in bits for hex, plus the
     // exponent. For "1e400" that is 1 - 0 + 400 = 401, so too large; for "0.001e-320" it is 1 - 4
-    // - 320 = -323, so too small.
+    // - 320 = -323, so too small. Of the numbers that only float can't hold, "1e39" gives
+    // 1 - 0 + 39 = 40, so too large, and "1e-46" gives 1 - 0 - 46 = -45, so too small.
     return (pointAt - firstAt) * (isHex ? 4 : 1) + ParseInt(exponentText) > 0;
 }
 
-// Reads a number without a sign; nothing when there is none.
-std::optional<double> ParseMagnitude(std::string_view text) {
+// Reads a number without a sign, rounded once to the nearest Number; nothing when there is none. What is too
+// large for Number becomes an infinity, what is too small becomes 0.
+template <std::floating_point Number>
+std::optional<Number> ParseMagnitude(std::string_view text) {
     // from_chars accepts a leading "-" itself; rejecting it here makes a second sign, as in "--5",
     // read as no number.
     if (text.empty() || text.front() == '-') return std::nullopt;
     const bool isHex = TakeHexPrefix(text);
     const auto format = isHex ? std::chars_format::hex : std::chars_format::general;
-    double value = 0.0;
+    // The type of value selects the overload of from_chars, and with it the precision and the range.
+    Number value{0};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
     if (result.ec == std::errc::invalid_argument) return std::nullopt;
     if (result.ec != std::errc::result_out_of_range) return value;
     // On out_of_range from_chars leaves value untouched, but ptr still ends the number, which
     // bounds what IsTooLarge examines.
     const auto length = static_cast<std::size_t>(result.ptr - text.data());
-    return IsTooLarge(text.substr(0, length), isHex) ? std::numeric_limits<double>::infinity() : 0.0;
+    return IsTooLarge(text.substr(0, length), isHex) ? std::numeric_limits<Number>::infinity() : Number{0};
+}
+
+// Reads white space, one sign and a magnitude; 0 when there is no number.
+template <std::floating_point Number>
+Number ParseNumber(std::string_view text) {
+    text = SkipSpace(text);
+    const bool isNegative = TakeSign(text);
+    const std::optional<Number> magnitude = ParseMagnitude<Number>(text);
+    if (!magnitude) return Number{0};
+    return isNegative ? -*magnitude : *magnitude;
+}
+
+// As ParseNumber, but an infinity becomes the largest finite Number of its sign, and a NaN becomes 0.
+template <std::floating_point Number>
+Number ParseFiniteNumber(std::string_view text) {
+    const Number value = ParseNumber<Number>(text);
+    constexpr Number limit = std::numeric_limits<Number>::max();
+    // std::clamp would pass a NaN through, since every comparison with it is false, so it is
+    // replaced first.
+    return std::isnan(value) ? Number{0} : std::clamp(value, -limit, limit);
 }
 
 char LowerCase(char c) {
@@ -134,26 +163,17 @@
 }
 
 double ParseDouble(std::string_view text) {
-    text = SkipSpace(text);
-    const bool isNegative = TakeSign(text);
-    const std::optional<double> magnitude = ParseMagnitude(text);
-    if (!magnitude) return 0.0;
-    return isNegative ? -*magnitude : *magnitude;
+    return ParseNumber<double>(text);
 }
 
 double ParseFiniteDouble(std::string_view text) {
-    const double value = ParseDouble(text);
-    constexpr double limit = std::numeric_limits<double>::max();
-    // std::clamp would pass a NaN through, since every comparison with it is false, so it is
-    // replaced first.
-    return std::isnan(value) ? 0.0 : std::clamp(value, -limit, limit);
+    return ParseFiniteNumber<double>(text);
 }
 
 float ParseFiniteFloat(std::string_view text) {
-    constexpr double limit = std::numeric_limits<float>::max();
-    // Clamping in double before the cast matters, because converting a double outside float's
-    // range to float is undefined.
-    return static_cast<float>(std::clamp(ParseFiniteDouble(text), -limit, limit));
+    // Not a cast of ParseFiniteDouble: "1.0000000596046447754" is nearer to the float after 1 than
+    // to 1, but as a double it lies exactly between them, and the cast would round it to 1.
+    return ParseFiniteNumber<float>(text);
 }
 
 std::string FormatNumber(int value) {
